Let users set how long `qel update` may spend downloading the install script and its signature. Each download is cut off after a fixed 60 seconds, so on a slow link the update cannot succeed however often it is retried.

Read the limit from the environment variable `QEL_UPDATE_DOWNLOAD_TIMEOUT`, in whole seconds from 1 to 3600, and apply it to each download. Unset or blank keeps 60 seconds. Any other value should be refused with a clear error before anything is downloaded. When a download fails because the limit is reached, the error should state the limit and name the variable.

The `download` helper builds an `HttpsRequest` and sets its timeout to `web_request_timeout * 6`. Since `web_request_timeout` is 10 seconds, that makes 60 seconds. The timeout field covers the whole request, not only the connection phase, so a transfer that is still making progress is cut off when the minute is over. Nothing in `download` or in `download_verified_installer` lets a user change this.

The consequence is easiest to see with numbers. A script of 3 MB on a link that delivers 40 KB per second needs about 75 seconds. Under the present code the request ends at 60 seconds, `https_send` returns an error, and the user gets "Failed to download installer script from ..." followed by the client's own text. A second attempt starts from the beginning and ends at the same point. Raising the constant would only move the threshold, and it would make everybody else wait longer when a site hangs.

So the limit should become a setting. The other update settings, the site address and the public key, are environment variables that start with `QEL_UPDATE_`, so an environment variable fits better than anything else. It also means that `download_verified_installer` keeps its signature, and the update command goes on calling it without arguments. A command-line option would need that function to take a parameter, which reaches beyond this file. I choose `QEL_UPDATE_DOWNLOAD_TIMEOUT` and not a shorter name, because the limit applies to the two downloads and not to the request for the latest version number.

The value is a whole number of seconds, which is how people think about a wait like this. I accept 1 to 3600. Zero has no obvious meaning, since it could be read as "no limit" or "give up at once", so it is refused. The upper bound of an hour is generous for a script, and it catches somebody who writes milliseconds: 120000 is refused and does not become a wait of more than a day.

An unset variable gives the present 60 seconds, and so does one that holds only blanks. That matches the public key setting, which also counts only when it is set and not blank. Blanks around a number are harmless, so " 90 " means 90. I write a small `trimmed` function for this, because none of the headers I know here offers one.

For the number itself I use `std::from_chars`. It does not depend on the locale, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "90s", "2m" and "1.5", which `atoi` would quietly read as 90, 2 and 1. A negative number parses but falls below 1, and a plus sign is not accepted at all. All of these cases lead to one error text, which names the variable, states the range and repeats the rejected value.

A bad value could also fall back to 60 seconds silently, but then a user who writes "2m" would see the same cut-off as before and would have no hint that the setting was ignored. An error is more useful. I check the setting at the top of `download_verified_installer`, before the site address is read, so a typing mistake is answered at once and no request is sent. The function already returns a `Result<std::string>`, so the caller receives this failure in the same way as a failed download.

The setting only helps if people learn about it when they need it. When the limit runs out, the present error carries just the client's description of the failure, which cannot name a variable that the client knows nothing of. I therefore want the error to add the limit and the variable name in that case. For the default, the added text is "(limit of 60 seconds reached; QEL_UPDATE_DOWNLOAD_TIMEOUT changes it)". The text then passes through the existing "Failed to download ..." messages, so both downloads get it without further work.

The remaining question is how to recognise that case. `NetCause::TimedOut` looks tempting, but it is documented as a TCP connection that was not answered in time, which is not the same as a transfer that is too slow, and I would have to check whether the HTTPS client sets it at all. Searching the error text is ruled out, because `result.hpp` says that nobody decides by reading the text. Measuring the time around `https_send` with `steady_clock` is independent of both. If the call fails and at least the whole limit has passed, the limit was used up. A refused connection or an unknown host normally fails much sooner, and its text stays as it is. I use `reworded`, so the kind and cause of the error are kept inside `download`.

The limit applies to each download separately, as the 60 seconds do today. The two requests run one after the other, so a setting of 180 allows up to 360 seconds in total. A shared budget would be stricter, but it would change the default behaviour, since a slow script would then leave less time for the signature. I say in the comments that the number is per download.

With the variable set to "180", the present code ignores it and sends each request with 60000 milliseconds, so the 75-second transfer fails. The new code sends both with 180000 milliseconds, and the same transfer completes. With "2m", the present code also ignores the variable and downloads as usual. The new code returns `QEL_UPDATE_DOWNLOAD_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m"` and contacts no server.

Tests should pin down that an unset and a blank variable both still give a verified script, and that "0", "3601", "-5", "90s" and "1.5" are each refused with the variable's name in the error and without any request reaching the test server. A server that holds its answer back for longer than a second, combined with the value "1", should produce an error that contains "limit of 1 seconds reached". A 404 for the signature should keep its present text, because that path returns a response and never reaches the time check.

@@ -3,13 +3,18 @@
  * script in a child process. The two public functions are separate steps: the script text returned
  * by the first is what the caller passes to the second, which does no checking itself. Failures
  * before the child starts come back as text, while a failure of the script shows up as an outcome
- * that started but did not succeed.
+ * that started but did not succeed. Each of the two downloads may take 60 seconds, or as long as
+ * QEL_UPDATE_DOWNLOAD_TIMEOUT says.
  */
 #include "update/installer.hpp"
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,13 +35,54 @@
 
 namespace {
 
-Result<std::string> download(const std::string& url) {
+// Sets how long each download may take, in whole seconds.
+constexpr const char* download_timeout_env = "QEL_UPDATE_DOWNLOAD_TIMEOUT";
+// Six times the 10 second default, so 60 seconds: the script is larger than a version number.
+constexpr std::chrono::milliseconds default_download_timeout = web_request_timeout * 6;
+// The longest limit accepted. A larger number was more likely meant as milliseconds.
+constexpr std::chrono::seconds max_download_timeout{3600};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The limit for one download: the variable's when it is set and not blank, else the default. A
+// value that cannot be used is an error, so that a typing mistake is not silently ignored.
+Result<std::chrono::milliseconds> download_timeout() {
+    const char* setting = std::getenv(download_timeout_env);
+    const std::string_view text = setting ? trimmed(setting) : std::string_view{};
+    if (text.empty()) return default_download_timeout;
+
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the number, as in "90s" or "1.5".
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || seconds < 1 || seconds > max_download_timeout.count()) {
+        return make_error(fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                                      download_timeout_env, max_download_timeout.count(), text));
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+Result<std::string> download(const std::string& url, std::chrono::milliseconds timeout) {
     platform::HttpsRequest request;
     request.url = url;
-    // Six times the 10 second default, so 60 seconds.
-    request.timeout = web_request_timeout * 6;  // the script is larger than a version number
+    request.timeout = timeout;
+    const auto begun = std::chrono::steady_clock::now();
     auto response = platform::https_send(request);
-    if (!response) return make_error(response.error());
+    if (!response) {
+        if (std::chrono::steady_clock::now() - begun < timeout) return make_error(response.error());
+        // The whole limit was used up: say how long it was and what changes it.
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        return make_error(response.error().reworded(fmt::format("{} (limit of {} seconds reached; {} changes it)",
+                                                                std::string(response.error()), limit.count(),
+                                                                download_timeout_env)));
+    }
     // An error page has a body too; without this test its text would be returned as the script or
     // the signature.
     if (response->status < 200 || response->status > 299) {
@@ -59,15 +105,20 @@
 }  // namespace
 
 Result<std::string> download_verified_installer() {
+    // Read before the first request, so that a bad setting is reported without any waiting.
+    const auto timeout = download_timeout();
+    if (!timeout) return make_error(timeout.error());
+
     const std::string site = update_site_url();
     const std::string script_url = site + std::string(constants::installer_path);
     const std::string signature_url = site + std::string(constants::installer_signature_path);
 
-    auto script = download(script_url);
+    // The limit holds for each download by itself, not for the two together.
+    auto script = download(script_url, *timeout);
     if (!script) {
         return make_error(fmt::format("Failed to download installer script from {}: {}", script_url, script.error()));
     }
-    auto signature = download(signature_url);
+    auto signature = download(signature_url, *timeout);
     if (!signature) {
         return make_error(fmt::format("Failed to download installer signature from {}: {}. The installer was not run.",
                                       signature_url, signature.error()));
